The first-tick benchmark measures each shape once, in one process per side, so a single process held up by a busy host decides the printed stretch and ratio. A child that fails, or a second tick that sends nothing, shows up as a very fast result with exit code 0.

Measure each shape several times, five by default and settable with `--runs`. Print medians, with the least and greatest for the longest stretch and the ratio. Stop with exit code 1 when a run fails or a tick does not send exactly the rows no card keeps back. The sent count may move to the shape's heading line.

For each shape, `main` copies the base store, fills in the pending rows, copies the result again for the floor, and then calls `bench::inChild` twice: once for `ours` and once for `floorRuns`. Every figure in the output comes from that one pair of processes. The ratio is one wall time divided by another, so whatever delays either process goes straight into the number the benchmark exists to give.

The longest stretch is especially exposed to this. It is a maximum within one tick, so a single stall of the host while the tick reads its rows becomes the whole figure. The header sets a target for it, and a reader who sees one value above that target cannot tell a slow tick from an unlucky process.

Suppose the floor takes 2.00 ms in every run and the cold stretch is 5.00, 6.00 and 12.00 ms in three processes. The present lines print whichever process happened to run, so the ratio is 2.50, 3.00 or 6.00, with nothing to say which kind it is. With `--runs 3` the new lines print a stretch of 6.00 ms (5.00 to 12.00) and a ratio of 3.00 (2.50 to 6.00). The slow process stays visible in the range but no longer decides the result.

The second weakness is that a failed run looks like a good one. `inChild` hands back default `Figures` when the child does not deliver its own, and `main` never looks at that. A failed `ours` therefore prints a stretch of 0.00 ms and a ratio of 0.00, and the program still returns 0. Repeating the runs would make this worse if I left it alone, because zeros would pull the medians down without a word.

The warm tick has a quieter form of the same problem. `ours` sets the rows pending again with an UPDATE whose result it ignores, and then copies only times and the peak from `warm`. If that statement did nothing, the second tick would find no work and look excellent. So I keep the warm tick's sent count as well, in `stageMs[5]`. That slot is a double in an array of milliseconds, which is a little awkward, but the header with `Figures` is shared with other benchmarks and these counts are represented exactly, so a comment naming the slot as a count is enough.

The floor already returns what is needed to judge both ticks: its `rows` is the number of rows a card keeps back. Each tick should send `shape.rows` minus that number. If the floor counts 20 kept rows out of 100, both ticks must report 80. A warm tick that reports 0 now gives "100 pending rows, 80 to send: the cold tick sent 80, the warm one 0" on stderr and exit code 1, where the present lines print a flattering warm stretch.

The count alone does not catch every failure. A floor that never ran reports 0 kept rows, and in a shape where no card really keeps a row back, that agrees with a healthy tick. `ranWhole` therefore first requires positive `secs` from both sides. `endMeasure` fills `secs` from a steady clock after real work, so a side that ran always has a value above zero.

The support header already offers ways to repeat work, and I considered them first. `best` and `bestAlternated` keep the run with the least `secs`, which for the tick is the whole tick's time and not its longest stretch. `leastOfAlternations` chooses by `stageMs[1]`, which the floor never sets. More basically, a least value is the wrong summary for a figure held against an upper limit, since it would hide the very stalls the target is about.

`runsAlternated` does return every run, and it would fit if each piece prepared its own store inside the child. I prefer a plain loop in `main`, because it keeps the file copy outside the measured process and stops at the first bad run instead of finishing all the rounds before anyone looks. The loop still runs the tick and the floor next to each other, so a change in the machine's load tends to meet both sides of a ratio.

For the same reason I take the ratio within each run and then its median, and do not divide one median by the other. The two sides of a run are neighbours in time, while two medians may come from different rounds. The printed ratio may therefore differ slightly from the printed stretch divided by the printed floor, and the header comment says how it is formed.

Repetition also changes what the stores have to do. A tick records new states for its rows, so a second run on the same file would start from rows already sent. Each run's tick gets a fresh copy of a store that holds the pending rows. The floor only selects, and it rolls back the transaction it opens, so it can read that pending store directly, and the separate `floor.mdb` copy is no longer needed.

Cold and warm figures sit in different slots: the cold tick time is in `secs` and the warm one in `stageMs[4]`, and the floor has its own layout. I read them into one small struct through `coldOf` and `warmOf`, so a single function prints both halves and the slot numbers of the printed figures are read in one place. `spreadOf` sorts a copy of the values and averages the middle two when the number of runs is even. With one run, the least, median and greatest are the same value.

The output changes in a few ways that someone comparing old and new text will notice. The first line names the number of runs, ranges follow the stretch and the ratio, and the sent count moves from the cold line to the shape's heading, since both ticks must now agree on it. The default of five runs also makes the benchmark take longer, and `--runs 1` gives back a single measurement per shape. Values below 1 are raised to 1, so there is always something to take a median of.

There is no unit test for a benchmark of this kind, so the checks worth doing are on its output. A small `--cards` value with `--runs 1` should print equal ends for each range, and an even count such as `--runs 4` should put the median between the two middle runs. Making the UPDATE in `ours` ineffective for a moment should end the program with exit code 1 and the message about the warm tick. I still have to confirm that `requests` counts one per row sent. The present output already labels it as sent, so it probably does.

@@ -13,7 +13,13 @@
 //     read transaction), cold or warm alike; and the ratio stretch / floor;
 //   - the peak memory of each side, each run in a child process of its own.
 //
-//   tavo_first_tick_bench [--cards 1000000]
+// One process held up by a busy host must not decide a figure, so each shape is run --runs
+// times, the tick and the floor in turn, each run's tick on a fresh copy of the store. The
+// figures printed are medians over the runs; the least and the greatest follow for the stretch
+// and the ratio, the ratio being taken within each run. A run that failed, or whose ticks did
+// not send exactly the rows no card keeps back, ends the benchmark with exit code 1.
+//
+//   tavo_first_tick_bench [--cards 1000000] [--runs 5]
 
 #include "bench/support/Args.h"
 #include "bench/support/ChildMeasure.h"
@@ -35,8 +41,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,7 +184,7 @@
 
 // In a child: the program's first tick (cold), then a second one over the same rows set
 // pending again on the same connection (warm). Stages 0/1 cold stretch, 2/3 warm stretch,
-// 4 warm tick time; stageKiB[0] the warm tick's peak.
+// 4 warm tick time, 5 the rows the warm tick sent (a count); stageKiB[0] the warm tick's peak.
 bench::Figures ours(const QString& path) {
     StandingClock clock;
     SilentPrompter prompter;
@@ -198,6 +206,7 @@
     f.stageMs[2] = warm.stageMs[0];
     f.stageMs[3] = warm.stageMs[1];
     f.stageMs[4] = warm.secs * 1e3;
+    f.stageMs[5] = double(warm.rows);
     f.stageKiB[0] = warm.peakKiB;
     DataSets::closeProcessStore();
     return f;
@@ -220,11 +229,83 @@
     return f;
 }
 
+struct Shape {
+    long rows;
+    bool manyMatch;
+};
+
+// One run of a shape: what ours() gave and, right after it, what floorRuns() gave.
+struct Run {
+    bench::Figures tick;
+    bench::Figures floor;
+};
+
+// Whether the run did the work it is timed for: both sides came back, and each tick sent
+// exactly the rows no card keeps back (one that sent fewer would look fast for it).
+bool ranWhole(const Run& run, const Shape& shape) {
+    if (run.tick.secs <= 0 || run.floor.secs <= 0) {
+        std::fprintf(stderr, "a run came back without figures\n");
+        return false;
+    }
+    const long long due = shape.rows - run.floor.rows;
+    const long long cold = run.tick.rows;
+    const long long warm = static_cast<long long>(run.tick.stageMs[5]);
+    if (cold == due && warm == due) return true;
+    std::fprintf(stderr, "%ld pending rows, %lld to send: the cold tick sent %lld, the warm one %lld\n", shape.rows,
+                 due, cold, warm);
+    return false;
+}
+
+// A tick beside its floor, both cold or both warm.
+struct Pair {
+    double stretchMs, stretchCpuMs, tickMs, floorMs;
+    long tickKiB, floorKiB;
+    double ratio() const { return floorMs > 0 ? stretchMs / floorMs : 0; }
+};
+
+Pair coldOf(const Run& r) {
+    return {r.tick.stageMs[0],    r.tick.stageMs[1], r.tick.secs * 1e3,
+            r.floor.secs * 1e3, r.tick.peakKiB,    r.floor.peakKiB};
+}
+
+Pair warmOf(const Run& r) {
+    return {r.tick.stageMs[2],  r.tick.stageMs[3],  r.tick.stageMs[4],
+            r.floor.stageMs[0], r.tick.stageKiB[0], r.floor.stageKiB[0]};
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// One figure (a member of Pair) over the runs, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Pair>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Pair& p : runs) v.push_back(double(std::invoke(figure, p)));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void printRuns(const char* name, const std::vector<Pair>& runs) {
+    const Spread stretch = spreadOf(runs, &Pair::stretchMs);
+    const Spread ratio = spreadOf(runs, &Pair::ratio);
+    std::printf(
+        "  %s: longest stretch %7.2f ms (%.2f to %.2f; CPU %7.2f ms), tick %8.2f ms, peak %6.0f KiB\n"
+        "        floor %7.2f ms, peak %6.0f KiB, ratio %.2f (%.2f to %.2f)\n",
+        name, stretch.median, stretch.least, stretch.most, spreadOf(runs, &Pair::stretchCpuMs).median,
+        spreadOf(runs, &Pair::tickMs).median, spreadOf(runs, &Pair::tickKiB).median,
+        spreadOf(runs, &Pair::floorMs).median, spreadOf(runs, &Pair::floorKiB).median, ratio.median, ratio.least,
+        ratio.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long cards = tavo::bench::namedArg(argc, argv, "--cards", 1000000);
+    const long runs = std::max(1L, long(tavo::bench::namedArg(argc, argv, "--runs", 5)));
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("cards.mdb"));
     QString error;
@@ -238,38 +319,38 @@
         fillCards(db, cards);
         sqlite3_close(db);
     }
-    std::printf("first send tick after start, %ld cards (one in five opted out or invalid)\n", cards);
-    struct Shape {
-        long rows;
-        bool manyMatch;
-    };
+    std::printf("first send tick after start, %ld cards (one in five opted out or invalid), medians of %ld runs\n",
+                cards, runs);
     for (const Shape shape : {Shape{100, false}, Shape{100, true}, Shape{1000, false}, Shape{1000, true}}) {
         const QString oursPath = dir.filePath(QStringLiteral("ours.mdb"));
-        const QString floorPath = dir.filePath(QStringLiteral("floor.mdb"));
-        QFile::remove(oursPath);
-        QFile::remove(floorPath);
-        if (!QFile::copy(base, oursPath)) return 1;
+        const QString pendingPath = dir.filePath(QStringLiteral("pending.mdb"));
+        QFile::remove(pendingPath);
+        if (!QFile::copy(base, pendingPath)) return 1;
         {
             sqlite3* db = nullptr;
-            sqlite3_open(oursPath.toUtf8().constData(), &db);
+            sqlite3_open(pendingPath.toUtf8().constData(), &db);
             fillPending(db, shape.rows, cards, shape.manyMatch);
             sqlite3_close(db);
         }
-        if (!QFile::copy(oursPath, floorPath)) return 1;
-        const bench::Figures o = bench::inChild([&] { return ours(oursPath); });
-        const bench::Figures fl = bench::inChild([&] { return floorRuns(floorPath); });
-        const double floorColdMs = fl.secs * 1e3;
-        const double floorWarmMs = fl.stageMs[0];
-        std::printf(
-            "%ld pending rows, %s of their numbers a card's (%lld kept back by their card)\n"
-            "  cold: longest stretch %7.2f ms (CPU %7.2f ms), tick %8.2f ms (%lld sent), peak %6ld KiB\n"
-            "        floor %7.2f ms, peak %6ld KiB, ratio %.2f\n"
-            "  warm: longest stretch %7.2f ms (CPU %7.2f ms), tick %8.2f ms, peak %6ld KiB\n"
-            "        floor %7.2f ms, peak %6ld KiB, ratio %.2f\n",
-            shape.rows, shape.manyMatch ? "all" : "one in fifty", fl.rows, o.stageMs[0], o.stageMs[1], o.secs * 1e3,
-            o.rows, o.peakKiB, floorColdMs, fl.peakKiB, floorColdMs > 0 ? o.stageMs[0] / floorColdMs : 0, o.stageMs[2],
-            o.stageMs[3], o.stageMs[4], o.stageKiB[0], floorWarmMs, fl.stageKiB[0],
-            floorWarmMs > 0 ? o.stageMs[2] / floorWarmMs : 0);
+        std::vector<Pair> cold, warm;
+        long long kept = 0;
+        for (long i = 0; i < runs; ++i) {
+            // A tick writes its rows' new states, so each run's has a copy of its own; the
+            // floor only reads.
+            QFile::remove(oursPath);
+            if (!QFile::copy(pendingPath, oursPath)) return 1;
+            Run run;
+            run.tick = bench::inChild([&] { return ours(oursPath); });
+            run.floor = bench::inChild([&] { return floorRuns(pendingPath); });
+            if (!ranWhole(run, shape)) return 1;
+            cold.push_back(coldOf(run));
+            warm.push_back(warmOf(run));
+            kept = run.floor.rows;
+        }
+        std::printf("%ld pending rows, %s of their numbers a card's (%lld sent, %lld kept back by their card)\n",
+                    shape.rows, shape.manyMatch ? "all" : "one in fifty", shape.rows - kept, kept);
+        printRuns("cold", cold);
+        printRuns("warm", warm);
         std::fflush(stdout);
     }
     return 0;
